Several tests in the preset suite start a PresetManager on the current test's two folders only to look at what it lists. Each of them repeats the same construct-and-list steps, and the manager left in scope suggests that the test will go on to change something. Please make the tests that only read the listed presets say so directly, with that start-up sequence stated once. Tests that go on to rename or remove presets through the manager should keep one of their own. This is a readability cleanup: every existing check must stay, with the same expected values.

The preset tests often ask what a freshly started program would list from the built-in and user folders of the current test. They ask it by constructing a PresetManager from m_builtIn and m_user, calling listPresets() and then going through presets() for each check. In six tests that manager has no other purpose: once the list is read, nothing is saved, renamed or removed through it.

The cost is mostly in reading. A named manager in scope hints that it will be acted on, so a reader has to go through the rest of the test to learn that only its list matters. The two set-up lines are also a pair that must stay together. If a new test forgets listPresets(), presets() is probably still empty, and a test that expects an empty list would then pass without proving anything.

I want one private member of the fixture, listedPresets(), that builds the manager on the current folders, lists, and returns the presets. It belongs in the fixture rather than beside the free helper functions because it needs m_builtIn and m_user, and as a free function it would need both passed in at every call. It can be const, since it only reads those two members. Placed before the private slots section, it is not picked up by QTest as a test function.

The return type matters. PresetManager::presets() returns a const reference to a list that the manager owns, and the manager inside the helper is destroyed when the helper returns. Returning a reference would therefore dangle, so the helper returns QList<Preset> by value. QList is implicitly shared, so this copies no preset data. At the call sites I keep the result in a const local where more than one check needs it, so that first() and operator[] use the const overloads and never detach.

The other shape I considered is a helper that returns a ready PresetManager. It would also serve the tests that change presets, but it would leave the misleading part in place: a read-only test would still hold an object with save, rename and remove operations. Returning only the list makes the distinction visible in the type. In the rename and removal test, the restarted manager calls removeUserPreset(1), so it stays a real PresetManager, and only the last look, through the manager named again, becomes a plain call. The comment on the helper states this rule.

Take the test that saves two presets named Loud. At present, restarted is a manager, titles(restarted.presets()) must equal Loud, Loud, and restarted.presets().first().userPreset must be true. With the helper, restarted is the list itself, titles(restarted) is compared with the same two titles, and restarted.first().userPreset must still be true. In the test with a built-in file hiding a user file, the list is still Built in followed by Only mine, with userPreset false for the first and true for the second.

The test whose user profiles.dat is empty shows the simplest form. Today it needs three lines to state that nothing is listed, and afterwards it is a single QVERIFY on listedPresets().isEmpty(). The helper always calls listPresets(), so the empty result still comes from reading the folders and not from a manager that was never asked to list.

The damaged-file test needs some care with names and lifetimes. It already has a bool called listed, so the list there is called presets. Its size is still compared with 1 or 0 depending on listed, and the log check for a dropped file still runs after the listing, so the log entry is written before it is looked for. The reference called profile then binds to the first element of a local list that lives until the end of the function, so the later checks on sampleRate and bitDepth read valid memory. Calling listedPresets().first() at that point instead would list the folder a second time and bind the reference to an element of a temporary.

The manager's lifetime does change: it now ends inside the helper instead of at the end of the test. PresetManager declares only strings, string lists and the preset list as members, and no destructor, so ending it early writes nothing to disk. The final check in the rename and removal test, that no .prf file is left in the user folder, therefore sees the same folder contents as now.

No new test is called for, because the existing checks already pin down titles, order, the userPreset flags, the empty list and the dropped file, and they keep their expected values. What I do need to confirm is that each converted test really uses nothing of the manager except presets(). That holds for all six, and a missed use would fail to compile, because the name manager or again would no longer exist there and a QList has no presets() member.

@@ -66,6 +66,14 @@
         profile.codecId = codec;
         profile.title = title;
         return profile;
+    }
+
+    // The presets that a newly started program lists from the current test's folders. Tests that
+    // go on to save, rename or remove presets need a PresetManager of their own instead.
+    QList<Preset> listedPresets() const {
+        PresetManager manager(m_builtIn, m_user);
+        manager.listPresets();
+        return manager.presets();
     }
 
 private slots:
@@ -268,12 +276,11 @@
                      .readString(QStringLiteral("General"), QStringLiteral("Title")),
                  QStringLiteral("Loud"));
 
-        PresetManager restarted(m_builtIn, m_user);
-        restarted.listPresets();
-        QCOMPARE(titles(restarted.presets()), (QStringList{QStringLiteral("Loud"), QStringLiteral("Loud")}));
+        const QList<Preset> restarted = listedPresets();
+        QCOMPARE(titles(restarted), (QStringList{QStringLiteral("Loud"), QStringLiteral("Loud")}));
         // There is no built-in list here, so the entries come from the user folder and are flagged
         // as user presets.
-        QVERIFY(restarted.presets().first().userPreset);
+        QVERIFY(restarted.first().userPreset);
     }
 
     // The title is kept as typed, while '/' and ':' become '_' in the file name; ".." is not
@@ -319,14 +326,13 @@
                  (QStringList{QStringLiteral("one.prf"), QStringLiteral("two.prf"),
                               m_user + QStringLiteral("/Größer.prf")}));
 
-        PresetManager restarted(m_builtIn, m_user);
-        restarted.listPresets();
-        QCOMPARE(titles(restarted.presets()),
+        const QList<Preset> restarted = listedPresets();
+        QCOMPARE(titles(restarted),
                  (QStringList{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Größer")}));
         // After the restart, entries copied from the built-in list still count as built-in
         // although the user list names them; only the saved one is a user preset.
-        QCOMPARE(restarted.presets()[2].userPreset, true);
-        QCOMPARE(restarted.presets()[0].userPreset, false);
+        QCOMPARE(restarted[2].userPreset, true);
+        QCOMPARE(restarted[0].userPreset, false);
     }
 
     // The user's own presets can be renamed and deleted; built-in ones never.
@@ -368,9 +374,7 @@
         QVERIFY(restarted.removeUserPreset(1));
         QCOMPARE(titles(restarted.presets()), QStringList{QStringLiteral("One")});
 
-        PresetManager again(m_builtIn, m_user);
-        again.listPresets();
-        QCOMPARE(titles(again.presets()), QStringList{QStringLiteral("One")});
+        QCOMPARE(titles(listedPresets()), QStringList{QStringLiteral("One")});
         QVERIFY(QDir(m_user).entryList({QStringLiteral("*.prf")}).isEmpty());
     }
 
@@ -405,12 +409,10 @@
                                    "C:\\Users\\x\\AppData\\same.prf\n/old/home/only.prf\nmissing.prf\n\n"));
         // missing.prf has no file in either folder and the blank line names nothing, so just two
         // presets result.
-        PresetManager manager(m_builtIn, m_user);
-        manager.listPresets();
-        QCOMPARE(titles(manager.presets()),
-                 (QStringList{QStringLiteral("Built in"), QStringLiteral("Only mine")}));
-        QCOMPARE(manager.presets()[0].userPreset, false);
-        QCOMPARE(manager.presets()[1].userPreset, true);
+        const QList<Preset> listed = listedPresets();
+        QCOMPARE(titles(listed), (QStringList{QStringLiteral("Built in"), QStringLiteral("Only mine")}));
+        QCOMPARE(listed[0].userPreset, false);
+        QCOMPARE(listed[1].userPreset, true);
     }
 
     // An existing but empty user list is used as it is; nothing is listed, and the manager does
@@ -419,9 +421,7 @@
         QVERIFY(TestSupport::writeFile(m_builtIn + QStringLiteral("/one.prf"), "[General]\nTitle=One\n"));
         QVERIFY(TestSupport::writeFile(m_builtIn + QStringLiteral("/profiles.dat"), "one.prf\n"));
         QVERIFY(TestSupport::writeFile(m_user + QStringLiteral("/profiles.dat"), ""));
-        PresetManager manager(m_builtIn, m_user);
-        manager.listPresets();
-        QVERIFY(manager.presets().isEmpty());
+        QVERIFY(listedPresets().isEmpty());
     }
 
     // Neither folder exists: listing gives nothing rather than failing.
@@ -465,16 +465,15 @@
         QFETCH(int, bitDepth);
         QVERIFY(TestSupport::writeFile(m_user + QStringLiteral("/bad.prf"), content));
         QVERIFY(TestSupport::writeFile(m_user + QStringLiteral("/profiles.dat"), "bad.prf\n"));
-        PresetManager manager(m_builtIn, m_user);
-        manager.listPresets();
-        QCOMPARE(manager.presets().size(), listed ? 1 : 0);
+        const QList<Preset> presets = listedPresets();
+        QCOMPARE(presets.size(), listed ? 1 : 0);
         if (!listed) {
             // A dropped file must leave an entry in the log text with the reading routine's name.
             QVERIFY(TestSupport::programLogText().contains(
                 QStringLiteral("TProfileManager.ReadProfileFromFile")));
             return;
         }
-        const Preset& profile = manager.presets().first();
+        const Preset& profile = presets.first();
         QCOMPARE(int(profile.sampleRate), sampleRate);
         QCOMPARE(int(profile.bitDepth), bitDepth);
         // The encoding type stays within the enumeration whatever the file held.
